A status text that is wider than its field is simply clipped. A centred one loses its beginning as well as its end, and nothing tells the user that something is missing, so an error message can become unreadable. Make use of the field's height: a text that is too wide should continue on further lines where there is room for them. What still does not fit should end in an ellipsis, with the full text available as a tooltip. A different tooltip already set on the field must stay, and texts that fit must look as they do today.

StatusTextWidget::Draw hands the text to dc.DrawLabel with the rectangle inside and relies on wxDCClipper to hide whatever falls outside. DrawLabel aligns a text but neither wraps nor shortens it. A text wider than inside is therefore cut at a pixel boundary, possibly in the middle of a letter, and no mark shows that there was more.

The centred case is the worse one, and the form panel does pass a centred flag when it creates these widgets. Take a client size of 200 by 20, which makes inside 196 wide and 18 high, starting at x = 2, and a text 260 pixels wide. Centring puts the text at 2 + (196 - 260) / 2 = -30, so 32 pixels disappear on each side. With left alignment the text starts at 2 and loses 64 pixels on the right. For a status message the first word usually matters most, and centring is what removes it.

The remedy belongs in the drawing, not in SetText. Whether a text fits depends on the font and the client size, and both can change after the text is set. If text_ itself were shortened, Text() would return something the caller never passed, and a larger field could not bring the lost part back. So text_ stays whole, and the fitted form is computed from the dc whenever the field is drawn. Draw also takes an arbitrary text and dc, and a test of the configurator window calls it that way, so measuring with that same dc is the right choice.

The first rule is that a text whose lines all fit the width is returned unchanged. I check this with GetMultiLineTextExtent before anything else, so such a text reaches DrawLabel exactly as it does now, with the same rectangle and alignment. That also holds for a text that fits the width but is too tall: its own line breaks are the caller's decision, and I do not want to rearrange them because a control is a pixel short.

For a text that is too wide, the useful resource is unused height. The number of rows is the area's height divided by GetCharHeight, and the text's own lines are subtracted from it. Only the remaining spare rows may be spent on wrapping. Counting this way keeps the caller's line breaks and stops wrapping from pushing later lines out of the field. A line is broken at the last space before which everything still fits, the remainder goes on to the next row, and each break uses up one spare row.

When no spare row is left, or the first word alone is too wide, the remainder goes through wxControl::Ellipsize with wxELLIPSIZE_END, so the beginning survives. I pass wxELLIPSIZE_FLAGS_NONE because the default flags would process mnemonics and expand tabs, and an ampersand in a status message is plain text here. Breaking an overlong word across rows would be possible, but a path or an identifier split without a mark is easily misread, so an ellipsis is clearer there.

With a character height of 15, the 196 by 18 area holds one row, so there is no spare row, and the 260 pixel text is shortened to at most about 196 pixels with an ellipsis at its end. In a field 40 high the area is 38 high and holds two rows. One row is spare, the text breaks at a space, and if the second part fits the width the whole message is readable without an ellipsis. DrawLabel already handles a string with line breaks and applies the alignment to it, so the drawing call itself needs only the fitted text.

An ellipsis says that something is missing, but the user still needs a way to read it, hence the tooltip. I decide on it in OnPaint, after Draw, because Draw has by then put the widget's font into the dc and the second measurement therefore agrees with the first. Painting also follows a new text and a resize, so the tip matches what is on screen. The cost is that the fit is computed twice per paint, which is negligible for a short status text, and Draw keeps its signature.

The widget must not take over a tooltip that belongs to other code. Whether the form sets one on these controls still has to be checked, but I can make the answer harmless. A tip equal to text_ is treated as the widget's own, and any other tip is left alone. OnPaint therefore sets a tip only when there is none, and removes one only when the text now fits and the tip equals the text.

That convention requires one step in SetText. Once text_ is overwritten, a tip holding the previous message would no longer be recognised as the widget's own and would stay for good. So the old tip has to go before the assignment, and the Update() that follows lets painting set a new one if it is needed. An empty text never counts as a tip, which avoids pointless calls to UnsetToolTip.

Tests should pin down that a fitting text draws the same pixels as before, that a centred text which is too wide keeps its first word in a field one row high, and that a field two rows high shows both parts of a text that breaks at a space. For the tip, a painted field with a shortened text should return that full text from GetToolTipText, a following short text should clear it, and a tip with different wording should survive both. Text() should return the full text throughout.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <wx/arrstr.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -11,6 +13,64 @@
 
 wxColour ToColour(const Rgb& rgb) {
     return wxColour(rgb.red, rgb.green, rgb.blue);
+}
+
+// The part of a status field of this size that its text may take, within the sunken edge.
+wxRect TextAreaOf(const wxSize& size) {
+    return wxRect(2, 1, std::max(0, size.x - 4), std::max(0, size.y - 2));
+}
+
+// A text as its area can show it, and whether a part of it had to be left out.
+struct FittedText {
+    wxString text;
+    bool cut = false;
+};
+
+// Where a line wider than `width` can be broken: the last space before which everything fits,
+// or npos if there is none.
+size_t BreakPosition(const wxDC& dc, const wxString& line, int width) {
+    size_t found = wxString::npos;
+    for (size_t space = line.find(' ', 1); space != wxString::npos;
+         space = line.find(' ', space + 1)) {
+        if (dc.GetTextExtent(line.substr(0, space)).x > width) {
+            break;
+        }
+        found = space;
+    }
+    return found;
+}
+
+// Fits `text` into `area` in the font of `dc`: lines that are too wide are wrapped as long as
+// the area has rows to spare, and then end in an ellipsis.
+FittedText FitText(const wxDC& dc, const wxString& text, const wxRect& area) {
+    if (dc.GetMultiLineTextExtent(text).x <= area.width) {
+        return {text, false};
+    }
+    const wxArrayString lines = wxSplit(text, '\n', '\0');
+    // The text's own lines keep their rows; only the rows beyond them are there for wrapping.
+    int spare = area.height / std::max(1, dc.GetCharHeight()) - static_cast<int>(lines.size());
+    FittedText fitted;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            fitted.text += '\n';
+        }
+        wxString rest = lines[i];
+        while (spare > 0 && dc.GetTextExtent(rest).x > area.width) {
+            const size_t end = BreakPosition(dc, rest, area.width);
+            if (end == wxString::npos) {
+                break;
+            }
+            fitted.text += rest.substr(0, end) + '\n';
+            rest = rest.substr(end + 1);
+            rest.Trim(false);
+            --spare;
+        }
+        const wxString shown = wxControl::Ellipsize(rest, dc, wxELLIPSIZE_END, area.width,
+                                                    wxELLIPSIZE_FLAGS_NONE);
+        fitted.cut = fitted.cut || shown != rest;
+        fitted.text += shown;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -25,6 +85,10 @@
 
 void StatusTextWidget::SetText(const wxString& text) {
     if (text_ != text) {
+        // A tip with the old text goes with it; painting sets a new one if it is needed.
+        if (!text_.empty() && GetToolTipText() == text_) {
+            UnsetToolTip();
+        }
         text_ = text;
         Refresh();
         // An operation sets its text and goes on working without looking at the events: the
@@ -48,6 +112,16 @@
 void StatusTextWidget::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     Draw(dc, text_);
+
+    // A text that is cut can be read in full in the tip. The dc still has the font of Draw. A
+    // tip other than the text is not this widget's own and stays.
+    const bool cut = FitText(dc, text_, TextAreaOf(GetClientSize())).cut;
+    const wxString tip = GetToolTipText();
+    if (cut && tip.empty()) {
+        SetToolTip(text_);
+    } else if (!cut && !tip.empty() && tip == text_) {
+        UnsetToolTip();
+    }
 }
 
 void StatusTextWidget::Draw(wxDC& dc, const wxString& text) const {
@@ -68,9 +142,9 @@
     dc.SetTextForeground(colours_ && colours_->text
                              ? ToColour(*colours_->text)
                              : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-    const wxRect inside(2, 1, std::max(0, size.x - 4), std::max(0, size.y - 2));
+    const wxRect inside = TextAreaOf(size);
     wxDCClipper clip(dc, inside);
-    dc.DrawLabel(text, inside,
+    dc.DrawLabel(FitText(dc, text, inside).text, inside,
                  (centred_ ? wxALIGN_CENTRE_HORIZONTAL : wxALIGN_LEFT) | wxALIGN_CENTRE_VERTICAL);
 }
 
